The XML text helper tests leave several promises of the header unchecked. `IsXmlBlank` has no test of its own. Nothing verifies that `TrimBlanks` and `SplitTagTokenViews` return views into their input. A tag the view form refuses is never checked again once its blanks around "=" are gone. Please cover these promises, and extend the tables with the lengths at which UTF-8 output grows, out-of-range numbers that would decode if truncated, apostrophe-quoted values, and blanks or "=" in awkward places in a tag. Existing checks must stay, and the library must not change.

The header of these helpers promises more than the tests check. `TrimBlanks` says that its view refers into the text, and `SplitTagTokenViews` says that it gives tokens as views into the text. The present checks compare characters only. A view into some other buffer that happens to hold the same characters would satisfy them, although the caller would then hold a view with the wrong lifetime.

`IsXmlBlank` is the smallest helper and the easiest to break unnoticed. The header defines it as true for bytes 9, 10, 13 and 32 and calls these the only white space the reader knows. The present trimming test touches that rule indirectly, with "\v x\f" staying as it is. I prefer to ask the function about each of the 256 byte values, because the domain is that small and a loop leaves no gap. The wanted answer is written with the four numbers, so that the test does not repeat the character literals of the implementation. The loop also covers bytes above 127, where `char` may be signed.

For `TrimBlanks` the sharpest check is the offset of the result. With the input "\t 47.5\r\n" the result must be "47.5", and its `data()` must lie exactly 2 bytes after the start of the input, because a tab and a space are dropped. The present style of check would only confirm the four characters. I also trim a no-break space between two ordinary blanks. Its UTF-8 bytes C2 A0 are not among the four blanks, so they must survive while the spaces around them go.

For the token views I do not want to write an offset for each row, since the table already states the tokens and offsets would be tedious to maintain. It is enough that each returned view lies inside the input. A small helper, `RefersInto`, checks that the view starts no earlier than the input and ends no later. Comparing pointers from unrelated buffers with the built-in operators is unspecified, and a failing case is exactly the one with unrelated buffers. I therefore use `std::less_equal`, which orders any two pointers, and include `<functional>` for it.

The next gap concerns refused tags. In `MatchesTable` the views are compared only when `taken` is true, and for a row marked `joined` the test expects a refusal and stops there. That is right, because the header says the vector then holds nothing of use. It does mean that the rows with blanks around "=" say nothing about what the view form does with the same attributes written tightly.

I can get that from the existing data without another column. If I set the wanted tokens of a row one blank apart, I have the tight spelling of the same tag. Take the row `RunOfEquals`: its input is `a b = = "c"`, and the view form refuses it today, so no view is compared. Its wanted tokens are `a` and `b=="c"`, so the tight text is `a b=="c"`. No blank next to an "=" is left to drop, so the view form must accept that text and return those two tokens. A second parameterised test does this for every row, and it also runs `SplitTagTokens` on the tight text, so both forms have to agree with the table.

I considered adding a tight twin for each joined row instead. That would repeat the wanted tokens by hand, and the next person to add a joined row could forget the twin. Deriving the text from `want` includes future rows automatically. One limit follows: a wanted token must not begin or end with a bare "=", since setting it beside another token would create a new join. No row in the table should have such a token, and the new ones do not.

In the entity table, the comment names 228 and 65534 as decoded values, which give two and three bytes. The places where the UTF-8 length changes are more telling than values in the middle. 127 must give the single byte 7F and 128 must give C2 80. Likewise 2047 must give DF BF and 2048 must give E0 A0 80. An off-by-one comparison in the encoder would break one of these four rows. The header also puts 0 in the accepted range, so "&#0;" must give one zero byte. That expectation needs a `std::string_view` with an explicit length, because a view built from the plain literal would be empty.

Above the range, the comment says that anything beyond 16 bits stays as written. I choose 65601 because it is 65536 + 65. If the number were cut to 16 bits, "&#65601;" would become "A", whereas the right result is the untouched text. The hexadecimal pair "&#xFFFE;" and "&#xFFFF;" pins the same upper limit in the other notation: the first decodes to EF BF BE and the second stays.

The remaining entity rows concern where scanning resumes. "&nbsp;&amp;" must give "&nbsp;&", so an unknown reference must not swallow the known one after it. "&#38;lt;" must give "&lt;", because the header rules out a second scan for numeric references as much as for named ones. I avoid surrogate code units such as D800. The header's wording probably settles them, but I would rather not fix an expectation there without checking it against the implementation.

For `UnquoteText`, the rows beside the end of the table use double quotes, while the rule is stated for both kinds. So 'a''b' must give a'b, and 'say "hi"' must give the text with its inner quotes. An apostrophe must not close a double-quoted value, which makes `"a'` an unclosed value with the result `a'`. The value `"a""` is the subtle one: the two quotes at the end are a doubled quote and not a close, so the value is unclosed and gives `a"`. A value with a blank before its quote comes back unchanged, because only the first character decides. References inside quotes are also kept, since decoding is the job of `UnescapeText`.

The token rows follow the same approach. Each of the four blanks separates names, while \v and \f do not. An "=" with blanks inside quotes is part of the value, so `a t="x = y"` must be accepted by the view form, and `a t = "x = y"` must be refused because of the outer blanks only. One row places the offending blank in the second attribute, so that a refusal after some views are already collected is covered. Another puts a tab, CR, LF and space around a single "=".

All expectations come from the header's wording and the comments beside the tables, so I expect them to hold for the library as it stands. If one fails, the library and its documentation disagree, and I should look at that before touching the row. The existing rows and assertions keep their text, and the new rows join the same tables under names of their own, so a failure still points to one case.

@@ -1,6 +1,7 @@
 // tests/xml/XmlTextTest.cpp: entity decoding, unquoting, trimming and tag tokens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,8 @@
 // in decimal or hex (x or X) become UTF-8: 228 gives C3 A4, 65534 gives EF BF BE. 65535, anything
 // above 16 bits, negative, empty or non-digit numbers stay as written. Output is not scanned again
 // ("&amp;lt;" gives "&lt;"). In "&&amp;" the reference runs from the first & to the semicolon and
-// is unknown, so all stays.
+// is unknown, so all stays. 127, 128, 2047 and 2048 lie on both sides of each change in UTF-8 length,
+// and 65601 is 65536 + 65, which would turn into "A" if it were cut to 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     XmlText, Unescape,
     ::testing::Values(TextCase{"Amp", "a&amp;b", "a&b"}, TextCase{"AmpInCapitalsStays", "a&AMP;b", "a&AMP;b"},
@@ -44,6 +46,16 @@
                       TextCase{"NoSemicolonCopiesRest", "a&amp b", "a&amp b"},
                       TextCase{"NotScannedAgain", "&amp;lt;", "&lt;"},
                       TextCase{"AmpersandsRunToNextSemicolon", "&&amp;", "&&amp;"},
+                      TextCase{"ZeroUnit", "&#0;", std::string_view("\0", 1)},
+                      TextCase{"HighestOneByteUnit", "&#127;", "\x7F"},
+                      TextCase{"LowestTwoByteUnit", "&#128;", "\xC2\x80"},
+                      TextCase{"HighestTwoByteUnit", "&#2047;", "\xDF\xBF"},
+                      TextCase{"LowestThreeByteUnit", "&#2048;", "\xE0\xA0\x80"},
+                      TextCase{"HexHighestUnit", "&#xFFFE;", "\xEF\xBF\xBE"},
+                      TextCase{"HexUnitFFFFStays", "&#xFFFF;", "&#xFFFF;"},
+                      TextCase{"NotCutToSixteenBits", "&#65601;", "&#65601;"},
+                      TextCase{"KnownAfterUnknown", "&nbsp;&amp;", "&nbsp;&"},
+                      TextCase{"NumberNotScannedAgain", "&#38;lt;", "&lt;"},
                       TextCase{"Plain", "no references", "no references"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -52,7 +64,8 @@
 
 // The first char picks the quote kind. A doubled quote inside becomes one and the other kind
 // passes through. A missing close keeps the rest, text after the close is dropped, and a lone
-// quote or unquoted text comes back unchanged.
+// quote or unquoted text comes back unchanged. A blank before the quote makes the text unquoted, and
+// references are left for UnescapeText.
 INSTANTIATE_TEST_SUITE_P(
     XmlText, Unquote,
     ::testing::Values(TextCase{"Double", "\"47.5\"", "47.5"}, TextCase{"Single", "'47.5'", "47.5"},
@@ -61,7 +74,13 @@
                       TextCase{"OtherQuoteInside", "\"it's\"", "it's"},
                       TextCase{"BlanksKept", "\" 1 \"", " 1 "}, TextCase{"Unclosed", "\"abc", "abc"},
                       TextCase{"TextAfterCloseDropped", "\"a\"b", "a"}, TextCase{"Unquoted", "47.5", "47.5"},
-                      TextCase{"SingleQuoteAlone", "\"", "\""}),
+                      TextCase{"SingleQuoteAlone", "\"", "\""}, TextCase{"ApostropheAlone", "'", "'"},
+                      TextCase{"DoubledApostropheInside", "'a''b'", "a'b"},
+                      TextCase{"DoubleQuotesInsideApostrophes", "'say \"hi\"'", "say \"hi\""},
+                      TextCase{"OtherQuoteDoesNotClose", "\"a'", "a'"},
+                      TextCase{"UnclosedAfterDoubledQuote", "\"a\"\"", "a\""},
+                      TextCase{"BlankBeforeQuote", " \"a\"", " \"a\""},
+                      TextCase{"ReferencesKept", "\"a&amp;b\"", "a&amp;b"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Only space, tab, CR and LF count as blanks: "\v x\f" comes back unchanged because its ends are
@@ -70,6 +89,31 @@
     EXPECT_EQ(TrimBlanks(" \t\r\n x y \n"), "x y");
     EXPECT_EQ(TrimBlanks("\v x\f"), "\v x\f");
     EXPECT_EQ(TrimBlanks(" \n "), "");
+    // A no-break space in UTF-8 is not one of the four.
+    EXPECT_EQ(TrimBlanks(" \xC2\xA0 "), "\xC2\xA0");
+}
+
+// The result is a view of the caller's bytes: it starts after the tab and the space.
+TEST(XmlText, TrimBlanksRefersIntoItsInput) {
+    constexpr std::string_view text = "\t 47.5\r\n";
+    const std::string_view got = TrimBlanks(text);
+    EXPECT_EQ(got, "47.5");
+    EXPECT_EQ(got.data() - text.data(), 2);
+}
+
+// Asks about all 256 byte values, those above 127 included, where char may be negative.
+TEST(XmlText, IsXmlBlankKnowsOnlyTheFourBlanks) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool want = byte == 9 || byte == 10 || byte == 13 || byte == 32;
+        EXPECT_EQ(IsXmlBlank(static_cast<char>(byte)), want) << "byte " << byte;
+    }
+}
+
+// True when part is a view of bytes of whole and not of a copy. std::less_equal orders any two
+// pointers, also those into different buffers.
+bool RefersInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 struct TokenCase {
@@ -96,7 +140,26 @@
     EXPECT_EQ(taken, !GetParam().joined);
     if (taken) {
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().want);
+        for (const std::string_view view : views) {
+            EXPECT_TRUE(RefersInto(view, GetParam().input)) << "token " << view;
+        }
     }
+}
+
+// The wanted tokens set one blank apart leave no blank around an "=" to drop. So the view form must
+// take that text for every row, the joined ones too, and both forms must give the same tokens back.
+TEST_P(Tokens, TightFormIsTakenAsViews) {
+    std::string tight;
+    for (const std::string& token : GetParam().want) {
+        if (!tight.empty()) tight += ' ';
+        tight += token;
+    }
+    std::vector<std::string> got;
+    SplitTagTokens(tight, got);
+    EXPECT_EQ(got, GetParam().want);
+    std::vector<std::string_view> views;
+    ASSERT_TRUE(SplitTagTokenViews(tight, views));
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().want);
 }
 
 // Tokens split at blanks outside quotes. Blanks around "=" are dropped, joining name, "=" and
@@ -114,6 +177,12 @@
         TokenCase{"OtherQuoteInsideQuotes", "a t=\"it's\" u='\"'", {"a", "t=\"it's\"", "u='\"'"}},
         TokenCase{"NoEqualsKeepsQuotedToken", "a b \"c\"", {"a", "b", "\"c\""}},
         TokenCase{"RunOfEquals", "a b = = \"c\"", {"a", "b==\"c\""}, true},
+        TokenCase{"EveryBlankSeparates", "a b\tc\rd\ne", {"a", "b", "c", "d", "e"}},
+        TokenCase{"OtherControlsDoNotSeparate", "a\vb\fc", {"a\vb\fc"}},
+        TokenCase{"EqualsInsideQuotes", "a t=\"x = y\"", {"a", "t=\"x = y\""}},
+        TokenCase{"EqualsInsideAndOutsideQuotes", "a t = \"x = y\"", {"a", "t=\"x = y\""}, true},
+        TokenCase{"BlankInSecondAttribute", "a x='1' y ='2'", {"a", "x='1'", "y='2'"}, true},
+        TokenCase{"EveryBlankAroundEquals", "a t\t\r=\n '1'", {"a", "t='1'"}, true},
         TokenCase{"Valueless", "a checked", {"a", "checked"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
